Start on RtspPeerProcess takes extra environment entries for the peer, but an entry has no effect when the calling process already has a variable of that name. A developer who has QV_PEER_PASSWORD exported in the shell therefore gets a peer running with the shell's password, and a login test fails for no visible reason. An ASAN_OPTIONS entry from the caller loses in the same way to the built-in one. The entries a caller passes should take effect whatever the surrounding environment holds. Without such an entry, the peer should still run with leak detection off.

Start builds the child's environment in a vector called envs. It copies every entry of environ except those beginning with ASAN_OPTIONS=, then appends ASAN_OPTIONS=detect_leaks=0, and finally inserts the caller's env entries at the end. The ev pointer array is then filled from envs in the same order, so that order is also what the child sees.

The trouble is that nothing removes an inherited entry when the caller supplies one of the same name. The list then holds the name twice, with the inherited entry in front. An environment with duplicate names is not rejected anywhere, and glibc's getenv returns the first match it finds. Putting the caller's entries last looks like an override, but for a program that calls getenv it does the opposite.

A concrete input shows it. One streamfetch test starts the peer with --user viewer and the entry QV_PEER_PASSWORD=s3cret:/@. Suppose the shell that runs the test has QV_PEER_PASSWORD=other exported. Under the present lines envs contains QV_PEER_PASSWORD=other somewhere in the inherited part, then ASAN_OPTIONS=detect_leaks=0, then QV_PEER_PASSWORD=s3cret:/@. The peer probably reads the variable with getenv, so it gets other, while the test goes on using the password it passed. With the new lines the inherited entry is gone by the time the caller's is appended, so s3cret:/@ is the only value the child can find.

The same ordering defeats a caller that wants its own sanitizer settings. If env holds ASAN_OPTIONS=detect_leaks=1, the present code drops the inherited ASAN_OPTIONS but still places its own detect_leaks=0 entry before the caller's, and the first one wins. In the new code the built-in entry is a default: it displaces whatever was inherited, and a caller's entry displaces it in turn. That replacement is whole, not a merge of options, so a caller that passes ASAN_OPTIONS has to name detect_leaks=0 itself if it still wants that. I know of no caller that passes ASAN_OPTIONS today, so this costs nothing now.

The smallest repair would be to insert the caller's entries at the front of envs. That would satisfy getenv, but it leaves duplicates in the list, and programs differ in which duplicate they honour; a shell or another runtime may take the last one. Calling setenv in the parent before the spawn is worse, because it changes the test process itself and would carry one test's password into the next Start. Having exactly one entry for each name that Start or the caller sets avoids both problems.

So I want one small operation, SetEntry, which removes the entries for a name and then appends the new one. The ASAN_OPTIONS handling is already a special case of it, which means the strncmp loop can become a plain copy of environ followed by SetEntry for the default and then for each caller entry. I put that sequence into ChildEnvironment, so Start only asks for the finished list and the precedence rule is stated in one place. With strncmp gone, cstring has no further purpose here, and algorithm comes in for std::remove_if.

The comparison has to include the equals sign. Matching on the bare name would let an entry for QV_PEER remove QV_PEER_PASSWORD as well, whereas the prefix QV_PEER= cannot match it. An entry without any equals sign needs care too: find returns npos, and adding one to that wraps to zero, which would give an empty prefix that matches everything and wipes the environment. SetEntry therefore skips the removal in that case and appends the text as it is, which is what the insert does with such an entry now.

One more result changes. If the caller's own vector names a variable twice, getenv in the child finds the first of the two today, provided the name is not inherited. Afterwards the later entry replaces the earlier one. Later wins is the natural reading of a list of settings, and it follows from applying the entries in order. I know of no caller that repeats a name.

When no names collide, the resulting list is the same as before, including its order: the inherited entries without ASAN_OPTIONS, then the default, then the caller's entries. Starts that pass no environment, which is most of them, are in that position. The strings still live in the local envs of Start, so the pointers collected in ev remain valid just as they do now.

A test should set QV_PEER_PASSWORD to a wrong value in its own process, start the peer with the right one through env, and check that a stream opens with the right password. It should restore the variable afterwards so that later tests are unaffected. A second useful check is that the parent's own value is unchanged after Start, since the override is meant for the child alone. The comment at the top of the file should also state the rule, because anyone adding an env argument needs to know that it wins over the shell.

@@ -3,16 +3,20 @@
  * for a line "READY <port>" to learn the port it listens on. Stop ends the child with SIGTERM and
  * then SIGKILL. Start calls Stop first, so one object holds at most one child. Stop clears m_pid
  * and m_out, but m_port keeps its last value for Url.
+ *
+ * The child gets a copy of this process's environment. An entry that the caller passes to Start
+ * replaces the inherited entry of the same name, so a variable exported in the developer's shell
+ * cannot override what a test asks for.
  */
 #include "RtspPeerProcess.h"
 
 #include "HelperProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +25,41 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Puts a "NAME=value" entry at the end of envs and removes the entries already there for the same
+// name. getenv returns the first match, so an entry merely appended after an older one of that
+// name would have no effect in the child.
+void SetEntry(std::vector<std::string>& envs, const std::string& entry)
+{
+    const size_t eq = entry.find('=');
+    // An entry without '=' names no variable to replace and is passed on as it is.
+    if (eq != std::string::npos) {
+        // The prefix includes the '=', so "QV_PEER=" does not match "QV_PEER_PASSWORD=...".
+        const std::string prefix = entry.substr(0, eq + 1);
+        envs.erase(std::remove_if(envs.begin(), envs.end(),
+                                  [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+                   envs.end());
+    }
+    envs.push_back(entry);
+}
+
+// The environment for the child: this process's own, then leak detection off in place of any
+// inherited ASAN_OPTIONS, then the caller's entries. Each step overrides the ones before it, so a
+// caller can also pass its own ASAN_OPTIONS.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> envs;
+    for (char** e = environ; *e; ++e)
+        envs.emplace_back(*e);
+    SetEntry(envs, "ASAN_OPTIONS=detect_leaks=0");
+    for (const auto& entry : env)
+        SetEntry(envs, entry);
+    return envs;
+}
+
+} // namespace
 
 bool RtspPeerProcess::Start(int port, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
@@ -36,14 +75,8 @@
     for (auto& a : argv)
         av.push_back(a.data());
     av.push_back(nullptr);
-    std::vector<std::string> envs;
-    // Any inherited ASAN_OPTIONS is dropped and replaced with leak detection off; the caller's
-    // entries follow it.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
-            envs.emplace_back(*e);
-    envs.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-    envs.insert(envs.end(), env.begin(), env.end());
+    // ev points into these strings, so envs has to outlive the spawn.
+    std::vector<std::string> envs = ChildEnvironment(env);
     std::vector<char*> ev;
     for (auto& e : envs)
         ev.push_back(e.data());
